CSpooledPage::create is documented to accept a sync of 0 as "the depth's packed line", but today it answers E_INVALIDARG for it, so a caller without padding has to work out the line length itself. Please make a sync of 0 give a page whose lines are packed for its depth of 1, 8 or 24 bits, with the page and its bands reporting the resulting length. A sync of 0 with any other depth, a negative sync and a page over the signed 32-bit byte limit should still be refused, and a positive sync should work as before.

The contract of create says that info.sync counts the bytes of a line and that 0 stands for the packed line of the depth. The present code does not honour this. Its one validity check contains info.sync < 1, so 0 is refused together with the negative values. The product computed just before that check is also length times 0 in this case, so the code has no notion of a line length other than the one the caller gives.

Take a grey page with width 1217, length 100, bpp 8 and sync 0. The present check returns E_INVALIDARG before any temporary file is opened. With the new lines the sync becomes 1217 and the page is created with 121700 bytes of lines. The same width gives 153 bytes at 1 bit, because 1217 pixels need one bit more than 152 bytes hold, and 3651 bytes at 24 bits. The 24-bit figure holds for both colour layouts, since three planes of one line take as much room as interleaved pixels.

I put the arithmetic into a small helper, PackedSync, in the anonymous namespace, and create uses it only when info.sync is exactly 0. The helper knows the three depths that the image contract names and answers 0 for any other. That 0 then fails the sync < 1 test, so a page of 4 bits without a sync is still refused with E_INVALIDARG. Guessing a length for such a depth would be worse, because the lines would land at wrong offsets without any error. A 4-bit page with a positive sync is not affected, because the helper is not called for it.

The resolved value has to be stored, not merely checked. The constructor divides kBandBytes by info.sync, so passing the caller's record on unchanged would divide by zero. I therefore copy the record, set its sync and hand the copy to the constructor. The constructor initialises m_info from what it receives, so sync() answers the packed length, and the bands, which are made from the page's record, report it too. The alternative is to resolve the 0 wherever the sync is used, but that spreads one decision over several places and makes it easy to miss one.

The size limit needs more care than before. A length times a 32-bit sync always fits in 64 bits, but a packed 24-bit line can be three times a 32-bit width. With width and length both at INT32_MAX, the sync is 6442450941, and its product with the length is beyond the signed 64-bit range. I therefore compare the sync with INT32_MAX / info.length instead of multiplying. For positive integers this refuses exactly the same pages as the old comparison of the product. The length is checked first, so this division is safe as well.

That comparison also makes the narrowing back to int32_t safe. A single 24-bit line of 1000000000 pixels has a packed sync of 3000000000, which exceeds INT32_MAX / 1, so create returns before the cast. Every sync that passes is at most INT32_MAX.

Callers that give a positive sync see no difference: their value goes through as it is, and the limit is the same. A caller that starts to pass 0 must hand write_lines packed lines, or compare its own line length with sync() first. The flatbed code writes lines directly from an image's get_data, so whoever switches it to 0 still has to check that the image's lines carry no padding. I say in the opening comment that write_lines takes lines of this length.

A test should create pages with sync 0 at 1, 8 and 24 bits, with a width that is not a multiple of 8, and expect 153, 1217 and 3651 from sync() and from a band's get_sync. It should also write lines to one of these pages and read them back through a band. On the refusing side, it should pin E_INVALIDARG for sync 0 with bpp 4, for sync -1, and for a 24-bit page with width and length at INT32_MAX.

@@ -5,6 +5,9 @@
  * each band hold a reference to the same CSpoolFile, so a band stays usable after the page is
  * gone. Lines have to be written before a band's first get_data, as the band keeps what it read
  * then.
+ *
+ * A page made with sync 0 gets the packed line of its depth. That length is settled once, in
+ * create; sync() and the bands answer it, and write_lines takes lines of it.
  */
 #include "SpooledPage.h"
 
@@ -25,6 +28,23 @@
 constexpr uint32_t kIoBytes = 16u << 20;
 
 int32_t LastError() { return HresultFromWin32(static_cast<int32_t>(GetLastError())); }
+
+// Bytes of a line with no padding after its last pixel: 1217 pixels take 153 bytes at 1 bit, 1217
+// at 8 bits and 3651 at 24 bits, where both color layouts need the same. Any other depth has no
+// packed line and gives 0. The result is 64 bits wide, as three times a width may not fit in 32.
+int64_t PackedSync(const ImageInfo& info) {
+    const int64_t width = info.width;
+    switch (info.bpp) {
+    case 1:
+        return (width + 7) / 8;
+    case 8:
+        return width;
+    case 24:
+        return width * 3;
+    default:
+        return 0;
+    }
+}
 
 // Splits the offset into the two halves OVERLAPPED wants: 0x100000010 gives Offset 0x10 and
 // OffsetHigh 1. The handle is not opened for overlapped I/O, so the calls still finish before they
@@ -216,13 +236,18 @@
 HRESULT CSpooledPage::create(const ImageInfo& info, CSpooledPage** out) {
     if (!out) return E_INVALIDARG;
     *out = nullptr;
-    // Multiplied in 64 bits so that a too large product is seen rather than wrapped; the check on
-    // sync also guards the division in the constructor.
-    const int64_t bytes = int64_t(info.length) * int64_t(info.sync);
-    if (info.length < 1 || info.sync < 1 || info.width < 1 || bytes > INT32_MAX) return E_INVALIDARG;
+    // Only 0 asks for the packed line. A negative sync is refused below, and so is 0 with a depth
+    // that has no packed line; the check on sync also guards the division in the constructor.
+    const int64_t sync = info.sync == 0 ? PackedSync(info) : int64_t(info.sync);
+    if (info.length < 1 || info.width < 1 || sync < 1) return E_INVALIDARG;
+    // The page may have INT32_MAX bytes at most. Divided rather than multiplied, as the length
+    // times a packed 24-bit line can pass even 64 bits.
+    if (sync > INT32_MAX / info.length) return E_INVALIDARG;
+    ImageInfo page = info;
+    page.sync = static_cast<int32_t>(sync);
     CSpoolFile* file = nullptr;
     if (HRESULT hr = CSpoolFile::open(&file); FAILED(hr)) return hr;
-    *out = new (std::nothrow) CSpooledPage(file, info);
+    *out = new (std::nothrow) CSpooledPage(file, page);
     if (!*out) {
         file->release();
         return E_OUTOFMEMORY;
@@ -230,8 +255,9 @@
     return S_OK;
 }
 
-// Takes over the reference that open gave the file. A line longer than kBandBytes would divide to
-// 0, so a band has at least one line.
+// Takes over the reference that open gave the file. info.sync is the settled line length here,
+// at least 1 and no longer the 0 that a caller may give create. A line longer than kBandBytes would
+// divide to 0, so a band has at least one line.
 CSpooledPage::CSpooledPage(CSpoolFile* file, const ImageInfo& info)
     : m_file(file), m_info(info), m_bandLines(std::max<int32_t>(1, kBandBytes / info.sync)) {
     m_info.data = nullptr;
